Make the battle map safe to edit from code that it triggers itself. Destroying, switching or waking a tile or environment object runs component hooks, and a brush update calls onTileVisit. If that code edits the same map, the running operation can overwrite the edit, strand a live tile outside the grid, or drop the wrong environment object. Such edits should hold: one made during a resize belongs to the new grid, and a tile put into a cell being replaced gives way to the replacement and is destroyed. Results without such edits stay the same.

The map stores handles in m_arCells and m_arEnv and changes those arrays around calls that run foreign code. Scene::Destroy runs OnDisable and OnDestroy immediately, SetActive raises the enable and disable hooks, and Instantiate wakes the new object. Any of these hooks can reach the map and call ReplaceCell, Resize or AddEnvObj before the outer call has finished its own bookkeeping. A destructible wall that leaves rubble behind is an ordinary reason for a component to do that.

The present ReplaceCell shows the problem clearly. It computes the index i, destroys the old object, and only then writes an empty handle and a null template to slot i. Whatever a hook stored in that slot during the Destroy call is wiped, although the object itself is alive and parented to the map. If the hook resized the map to something smaller, i may not even belong to the new arrays.

Take a map of 4x3 cells and a tile in cell (2,1), which has index 2 + 1 * 4 = 6. Its OnDestroy calls ReplaceCell(2, 1, rubble). When the outer call is ReplaceCell(2, 1, nullptr), the present lines destroy the tile, the hook stores the rubble in slot 6, and the next two statements clear slot 6. GetCell(2, 1) then returns null while the rubble stays in the scene, and a later Resize does not destroy it because no slot refers to it.

If slot 6 is emptied before the tile is destroyed, the same call ends with the rubble in the cell and its template beside it. The outer request was to remove the old tile, and that has happened. The hook's request came later, so it stands. OnUpdateTile then runs as before, and the neighbouring brushes adapt to what the cell really holds.

With a template the outer call still has a tile to place, so two tiles can compete for one cell. I let the outer call's tile win and destroy the one it displaces, because the caller asked for that template and CopyCell should report it afterwards. The slot is read again after Instantiate, since Awake of the new tile can also edit the map. One special case matters here: a tile that registers itself in the cell while waking must not be treated as its own predecessor, so the code checks whether GetCell already returns the new object. If the cell has fallen outside the grid by then, the new tile is destroyed instead of being left without a slot.

I considered creating the new tile first and destroying the old one afterwards, which would need only one exchange of the slot. That would reverse the order in which the old tile's OnDestroy and the new tile's Awake run. A component that releases something in OnDestroy for its successor to claim in Awake would then behave differently. Keeping the old tile's destruction first costs one more check but preserves that order.

Resize has a related fault. It walks m_arCells while destroying, so a hook that resizes the map replaces the array under the loop. A hook that fills a slot the loop has already passed loses its tile when assign clears the grid. I build the new arrays first, set width, height and cellSize, swap the arrays in, and then destroy the old tiles from the local vector. A hook now sees an empty grid of the new size, and a tile it places there survives. Going from 4x3 to 2x2, a hook calling ReplaceCell(0, 0, rubble) puts the rubble into the 2x2 grid at the new cell size, where today its handle is thrown away.

The environment list has a fault of its own kind. AddEnvObj with bWhithDelete destroys the object at index i and then erases index i. Suppose the list holds A at (0,0,0) and B at (20,0,20), the call is made at (0,0,0) with a null template, and A's OnDestroy calls RemoveEnvObj at the same place with a brush size of 1. That inner call drops A's handle because A already reads as destroyed, so B moves to index 0 and the outer erase drops B. EnvCount returns 0 although B is alive. If A's handle is erased before A is destroyed, the inner call finds nothing to drop and EnvCount returns 1.

RemoveEnvObj destroys inside the erase_if predicate, so a hook that adds an environment object changes the vector in the middle of the algorithm. Collecting the matching handles during erase_if and destroying them afterwards avoids this. The distance test stays as it is, so an object exactly fBrushSize away is still kept, and objects still go in list order. Each collected handle is looked up again before its destruction, because the hook of an earlier object may have destroyed a later one. RemoveEmptyCells gets the same two steps: first it clears the slots of tiles that neither show nor collide, then it destroys those tiles.

EnableEnv and FillEnv remove nothing, so they only need a list that cannot change while they walk it. Both iterate over a copy of m_arEnv and look up each handle when its turn comes. In FillEnv the random draw stays directly before its SetActive call. Drawing all the numbers in advance would be tidy, but it would shift the random sequence for any hook that draws from the same source. An object that a hook adds during the walk keeps its own state, which I think is what the hook expects.

UpdateCellAt keeps a brush pointer across onTileVisit. If the callback empties or replaces the cell, UpdateTile runs on a brush whose tile is already destroyed, and the brush now in the cell is passed over. Looking the brush up again after the callback fixes both. The work list in OnUpdateTile needs no change, because its frames hold positions and a position outside the grid finds no cell. Its comment does claim that each brush changes at most once, so it should say that an edit in the middle of the update can make a brush change again.

PlaceTile writes its slot last, after SetParent. Moving an active tile under an inactive map probably raises OnDisable as well, so a hook could resize the map before the slot is written. Storing the handle first closes that gap: a nested Resize then finds the tile and destroys it, and the later transform calls only touch an object that is kept until the end of the frame. InsertTile and the level builder call PlaceTile the same way and get the same placement as today.

A general alternative is to queue nested edits and run them when the outer operation ends. That needs a flag and a queue as members of the map, and callers that use the result at once, such as the pointer returned by AddEnvObj, could not be served from a queue. Taking handles out before foreign code runs needs no extra state. I still have to check that the brush's own shape replacement copes with its cell being edited while it creates a shape, since that code belongs to the brush.

Tests should use a small component whose OnDestroy or OnEnable runs a given function. They should pin the rubble case with a null template and with a real one, the nested placement during Resize, the two-object environment case with its count of 1, and an environment object added while EnableEnv or RemoveEnvObj runs. One more test should replace a cell from onTileVisit and expect the new brush to be updated. For tiles that edit nothing, the destruction order and the random draws remain as they are, so ordinary level building should give the same map.

@@ -5,11 +5,18 @@
  * ReplaceCell or InsertTile, which end in OnUpdateTile so that neighbouring brushes can adapt
  * their shape. Resize must come first, since a new map is 0 by 0 and has no cells inside it.
  * Environment objects are found by distance and do not depend on the grid.
+ *
+ * Destroying, switching or making an object runs the hooks of its components, and those may edit
+ * this same map. So a handle leaves its array before its object is destroyed, loops that run hooks
+ * walk a list of their own, and an index is computed again after any call that can run a hook.
  */
 #include "battle/tiles/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/tiles/TileBrush.h"
 #include "client/game/world/objects/LevelMaterial.h"
@@ -22,6 +29,29 @@
 using namespace Oradun::Engine;
 using World::TileBrush;
 using World::TileBrushEx;
+
+namespace {
+
+// Destroys the object unless it is gone already. The handle must have left the map's arrays before
+// the call: the object's OnDisable and OnDestroy run inside it and may edit them.
+void DestroyLive(Scene& scene, ObjectHandle handle) {
+    if (SceneObject* o = scene.Find(handle)) scene.Destroy(*o);
+}
+
+// Calls visit for each listed object that is still alive when its turn comes. The list is taken by
+// value on purpose, so that a hook run by visit can add to or remove from the map's own list.
+template <class Visit>
+void ForEachLive(Scene& scene, std::vector<ObjectHandle> handles, Visit visit) {
+    for (ObjectHandle h : handles)
+        if (SceneObject* o = scene.Find(h)) visit(*o);
+}
+
+// The brush of a cell object; null for an empty cell or a tile without one.
+TileBrush* BrushOf(const SceneObject* cell) {
+    return cell ? cell->GetComponent<TileBrush>() : nullptr;
+}
+
+}  // namespace
 
 TilePrefabPtr MapAsset::GetByName(const std::string& strName, EngineLog& log) const {
     for (const auto* list : {&m_terrain, &m_wall, &m_canyon, &m_env})
@@ -38,17 +68,18 @@
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(cell >= kMinCellSize && cell <= kMaxCellSize))
         throw MapError("map cell size " + std::to_string(cell) + " outside its limits");
-    Scene& scene = GetScene();
-    // Inside this loop h is a cell handle and hides the height parameter. Environment objects are
-    // not touched by a resize.
-    for (ObjectHandle h : m_arCells)
-        if (SceneObject* o = scene.Find(h)) scene.Destroy(*o);
+    std::vector<ObjectHandle> cells(size_t(w) * size_t(h));
+    std::vector<TilePrefabPtr> templates(cells.size());
+    // The new grid is in place before the first old tile goes. A hook of an old tile therefore
+    // sees the new size and empty cells, and a tile it puts there stays.
     width = w;
     height = h;
     cellSize = cell;
-    // Index uses the width set just above, so this is the cell count: for 4x3, 0 + 3 * 4 = 12.
-    m_arCells.assign(Index(0, h), ObjectHandle{});
-    m_cellTemplates.assign(m_arCells.size(), nullptr);
+    m_arCells.swap(cells);
+    m_cellTemplates.swap(templates);
+    // After the swap, cells holds the old tiles. Environment objects are not touched by a resize.
+    Scene& scene = GetScene();
+    for (ObjectHandle old : cells) DestroyLive(scene, old);
 }
 
 std::optional<CellPos> Map::CellAt(const Vector3& position) const {
@@ -101,16 +132,16 @@
 void Map::ReplaceCell(int iX, int iY, const TilePrefabPtr& tmpl) {
     if (!Inside(iX, iY)) return;
     Scene& scene = GetScene();
-    const size_t i = Index(iX, iY);
     // The new tile takes over the old one's rotation, but PlaceTile resets it again for a tile
     // with a TileBrush.
     Quaternion rot = Quaternion::Identity();
-    if (SceneObject* old = scene.Find(m_arCells[i])) {
-        rot = old->GetTransform().Rotation();
-        scene.Destroy(*old);
-    }
-    m_arCells[i] = {};
-    m_cellTemplates[i] = nullptr;
+    if (const SceneObject* cell = GetCell(iX, iY)) rot = cell->GetTransform().Rotation();
+    // Emptied first, so that a tile which a hook of the old one puts here is not wiped afterwards.
+    // The index is not used past DestroyLive, since a hook may also resize the map.
+    const size_t slot = Index(iX, iY);
+    const ObjectHandle old = std::exchange(m_arCells[slot], ObjectHandle{});
+    m_cellTemplates[slot] = nullptr;
+    DestroyLive(scene, old);
     if (!tmpl) {
         // Emptying a cell also changes what its neighbours border on, so their brushes are updated
         // here too.
@@ -118,22 +149,36 @@
         return;
     }
     SceneObject& made = tmpl->Instantiate(scene, nullptr, CellCenter(iX, iY), rot, tmpl->Name());
-    // Must precede InsertTile, whose update then starts from the template's variant.
+    // Must precede OnUpdateTile, which then starts from the template's variant.
     if (tmpl->variantId)
         if (auto* ex = made.GetComponent<TileBrushEx>()) ex->m_iVariantId = *tmpl->variantId;
+    // Hooks of the old and the new tile have run by now. If one of them shrank the map past this
+    // cell, there is no slot left that could own the new tile.
+    if (!Inside(iX, iY)) {
+        DestroyLive(scene, made.Handle());
+        return;
+    }
+    // If one of them filled the cell, that tile gives way to this one. The new tile may also have
+    // put itself here while waking, and then there is nothing to displace.
+    const size_t i = Index(iX, iY);
+    const ObjectHandle displaced = GetCell(iX, iY) == &made ? ObjectHandle{} : m_arCells[i];
     m_cellTemplates[i] = tmpl;
-    InsertTile(iX, iY, made);
+    PlaceTile(iX, iY, made);
+    DestroyLive(scene, displaced);
+    OnUpdateTile(iX, iY);
 }
 
 // Neither destroys an object already in the slot nor records a template; ReplaceCell does both
 // itself.
 void Map::PlaceTile(int x, int y, SceneObject& tile) {
     if (!Inside(x, y)) return;
+    // Stored before the tile is moved: under an inactive map SetParent can switch the tile off, and
+    // a hook that resizes the map then finds the tile in its slot and destroys it with the others.
+    m_arCells[Index(x, y)] = tile.Handle();
     Transform& t = tile.GetTransform();
     t.SetParent(&GetTransform());
     t.SetLocalPosition(CellCenter(x, y));
     if (tile.GetComponent<TileBrush>()) t.SetRotation(Quaternion::Identity());
-    m_arCells[Index(x, y)] = tile.Handle();
 }
 
 void Map::InsertTile(int x, int y, SceneObject& tile) {
@@ -178,10 +223,15 @@
 // no onTileVisit call.
 void Map::UpdateCellAt(int x, int y, bool& changed) {
     changed = false;
-    SceneObject* cell = GetCell(x, y);
-    TileBrush* brush = cell ? cell->GetComponent<TileBrush>() : nullptr;
+    TileBrush* brush = BrushOf(GetCell(x, y));
     if (!brush) return;
-    if (onTileVisit) onTileVisit(x, y);
+    if (onTileVisit) {
+        onTileVisit(x, y);
+        // The callback may have emptied or replaced the cell. The brush found above would then
+        // belong to a destroyed tile, so the one that is there now is updated instead.
+        brush = BrushOf(GetCell(x, y));
+        if (!brush) return;
+    }
     changed = brush->UpdateTile(x, y, *this);
 }
 
@@ -192,6 +242,10 @@
     // depends only on which cells hold matching brushes, which an update
     // never changes, so each brush changes at most once and the list holds at
     // most one frame per cell.
+    // That holds while nobody else edits the map. An edit made by onTileVisit
+    // or by a component hook in the middle of this can make a brush change
+    // again. The frames stay usable then, because they hold positions and not
+    // objects, and a position now outside the grid is passed over.
     struct Frame {
         // The cell being updated around, and the kUpdateOrder entry it visits next.
         int x, y, next;
@@ -228,15 +282,17 @@
                             bool bWhithDelete) {
     Scene& scene = GetScene();
     if (bWhithDelete) {
-        // Removes at most one object, the earliest added within 1 unit. Leaving the loop right
-        // after the erase means the shifted indices are not used.
-        for (size_t i = 0; i < m_arEnv.size(); ++i) {
-            SceneObject* o = scene.Find(m_arEnv[i]);
-            if (o && Vector3::Distance(o->GetTransform().Position(), vPos) < 1.0f) {
-                scene.Destroy(*o);
-                m_arEnv.erase(m_arEnv.begin() + std::ptrdiff_t(i));
-                break;
-            }
+        // Removes at most one object, the earliest added within 1 unit.
+        const auto it = std::find_if(m_arEnv.begin(), m_arEnv.end(), [&](ObjectHandle h) {
+            const SceneObject* o = scene.Find(h);
+            return o && Vector3::Distance(o->GetTransform().Position(), vPos) < 1.0f;
+        });
+        if (it != m_arEnv.end()) {
+            // Erased first: a hook of the object may change the list, and the iterator would then
+            // point at another object's handle or at none.
+            const ObjectHandle old = *it;
+            m_arEnv.erase(it);
+            DestroyLive(scene, old);
         }
     }
     // A null template with bWhithDelete set therefore only deletes.
@@ -250,13 +306,16 @@
     Scene& scene = GetScene();
     // Handles whose object is already gone are dropped as well. An object exactly fBrushSize away
     // stays.
+    std::vector<ObjectHandle> removed;
     std::erase_if(m_arEnv, [&](ObjectHandle h) {
-        SceneObject* o = scene.Find(h);
+        const SceneObject* o = scene.Find(h);
         if (!o) return true;
         if (Vector3::Distance(o->GetTransform().Position(), vPos) >= fBrushSize) return false;
-        scene.Destroy(*o);
+        removed.push_back(h);
         return true;
     });
+    // Only now that the list is settled may hooks run. What they add stays, even within the brush.
+    for (ObjectHandle h : removed) DestroyLive(scene, h);
 }
 
 void Map::RotateEnvObj(const Vector3& vPos, const TilePrefabPtr&) {
@@ -267,16 +326,18 @@
 }
 
 void Map::EnableEnv(bool bEnable) {
-    for (ObjectHandle h : m_arEnv)
-        if (SceneObject* o = GetScene().Find(h)) o->SetActive(bEnable);
+    // An object that a hook adds meanwhile is not visited and keeps its own state.
+    ForEachLive(GetScene(), m_arEnv, [&](SceneObject& o) { o.SetActive(bEnable); });
 }
 
 void Map::FillEnv(float fFill) {
     Random& rand = GetScene().Context().Rand();
     // One draw per live object: with fFill 0.25, a draw of 0.1 leaves it active and 0.6 switches
     // it off. Objects switched off earlier can come back, and a fill of 1 activates them all.
-    for (ObjectHandle h : m_arEnv)
-        if (SceneObject* o = GetScene().Find(h)) o->SetActive(!(fFill < rand.Range(0.0f, 1.0f)));
+    // Each draw comes right before its SetActive, so that a hook which draws from the same source
+    // gets the numbers in a fixed order.
+    ForEachLive(GetScene(), m_arEnv,
+                [&](SceneObject& o) { o.SetActive(!(fFill < rand.Range(0.0f, 1.0f))); });
 }
 
 size_t Map::EnvCount() const {
@@ -304,16 +365,18 @@
 
 void Map::RemoveEmptyCells() {
     Scene& scene = GetScene();
+    std::vector<ObjectHandle> removed;
     for (size_t i = 0; i < m_arCells.size(); ++i) {
-        SceneObject* cell = scene.Find(m_arCells[i]);
-        if (cell && !ShowsOrCollides(*cell)) {
-            scene.Destroy(*cell);
-            // Both arrays are cleared together to keep them in step. No OnUpdateTile follows, so
-            // neighbouring brushes keep the shape they had.
-            m_arCells[i] = {};
-            m_cellTemplates[i] = nullptr;
-        }
-    }
+        const SceneObject* cell = scene.Find(m_arCells[i]);
+        if (!cell || ShowsOrCollides(*cell)) continue;
+        removed.push_back(m_arCells[i]);
+        // Both arrays are cleared together to keep them in step. No OnUpdateTile follows, so
+        // neighbouring brushes keep the shape they had.
+        m_arCells[i] = {};
+        m_cellTemplates[i] = nullptr;
+    }
+    // Destroyed after the walk, so that a hook may fill the freed cells or resize the map.
+    for (ObjectHandle h : removed) DestroyLive(scene, h);
 }
 
 }  // namespace Battle
